The mouse tests for the composition window drag the label and the window in too few ways. Left drags of the label go only right and down, and the window is dragged in one direction, with its place checked only after the release. No test drags the label a second time, and none looks at the pointer shape once the label has moved. A mistake in leftward or upward travel, or a grab point kept from an earlier press, would pass unnoticed. Cover these cases, check the place after each move of a left drag, and keep the present checks.

These tests exist to pin down how a drag turns pointer travel into a new place for the label or the window. The left drag of the label is tested once with a grab at (5, 5) and a travel of (40, 10), and once along a horizontal line from x 110 to x 390. The window is dragged in ten steps of (7, -3). Both label drags go right or down, so no left drag takes the label left or up.

The gap matters because the sign of the travel is a typical place for a drag to go wrong. Suppose the label's handler dropped negative travel. Today's first test would still see the label at (140, 110), and the long drag would still end at (388, 100). With a left and up case, the same press at (5, 5) and a travel of (-40, -30) puts the pointer at (65, 75), and the label has to be at (60, 70). A handler that loses the sign fails there at once.

The second weakness is when the place is checked. The long drag looks at the label only after its last move, and the window drag compares FormAt() only after ten moves and the release. A window that lags behind the pointer and catches up at the end would satisfy that. For a drag, the place after each move is the behaviour the user sees, so the check belongs inside the loop.

The third weakness is that the label is never dragged twice in one test. The form keeps the press point in grabX_ and grabY_, so a second press has to replace what the first one stored. The long drag is a good place to pin this, because it leaves the label at (388, 100), partly past the 400-pixel picture, with a strip of it still on the window.

From there I press at (7, 5) inside the label, which is (395, 105) on the window, and move to (107, 105). With the new grab point the label returns to (100, 100). If the first grab point of (2, 2) were still in force, the label would end at (105, 103) instead. Choosing a second offset that differs from the first is what makes the check meaningful.

For the left drags of the label I turn the first test into a parameterised one. The file already does this for the right release, with a small case struct, a fixture derived from Unit2Mouse and a What text for the failure message, so the new tables follow that form. Copying the test once per direction would also work, but the press, the moves and the release would be repeated each time, and the differences between the cases would be hard to spot.

Each label case holds the grab point and a list of travels, all counted from the press. Counting from the press keeps the expected value simple: after any move the label is at (100, 100) plus that travel. It also allows a case that goes out and comes back. That case has to end exactly at (100, 100), so an error that builds up from move to move shows. The list is a std::vector, which is why the file includes that header itself.

The check that nothing moves after the release stays, and now runs for each case. It compares with the place where the label was dropped, which the loop has just verified. The pointer then goes to (20, 8) inside the label. None of the grab points is (20, 8), so this is a real move and not a repeat of the release position.

The window drag needs less. Ten equal steps are already its pattern, so a case only has to say what one step is. The existing (7, -3) stays and still adds up to (70, -30). The others go left and down, left and up, and right and down. The step (-4, -6), for example, has to leave the window at start plus (-40, -60), and after its third move at start plus (-12, -18).

I keep the pointer in global coordinates, because the window moves under it and a fixed window coordinate would mean a different screen position at each step. FormAt() reads Left() and Top(), which give the place the program last set and not what the window system has reported, so checking it right after a move does not depend on when the window system confirms the move. After the release I also move the pointer over the background and expect the window to stay, as the label test does for the label.

The right drag of the label gets a second move that goes back. Its first move takes the label to (103, 101). Moving on to (1, 2) inside the label, with the grab at (3, 3), shifts it by (-2, -1) to (101, 100). The pointer is on the label at each of these moves, which matters because the host holds only a left press on the pressed control. I do not test a right drag that leaves the label, since that is a different question from the one here.

The pointer shape is so far read only while the label is at (100, 100). A separate test drags the label by (140, 100) to (240, 200) and then reads the cursor at (104, 104), where the label used to be, and at (4, 4) inside the label at its new place. The first has to be the arrow and the second the hand. The label's top is then at 200, so (104, 104) is clear of it whatever the label's width is.

Some limits are deliberate. The pointer stays inside the window in the new label drags, and the label's corner never gets a negative coordinate. SetBounds takes a place as given, but whether the form's handler allows a negative one would still have to be checked, so I make no claim about it. I also avoid the window position (0, 0), because QTest treats a null point as a request for the middle of the window.

What the tests should pin down is therefore the grab point under the pointer after each left move, in several directions, with a fresh grab point for each press and no movement after a release. All present expectations remain, including (140, 110), (388, 100), (103, 101) and the (70, -30) total. One thing a maintainer notices is that the two parameterised tests run under new suite names, so a test filter that spells out their old full names has to be adjusted.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "forms/Unit2.h"
 #include "support/widget/ProgramTestSupport.h"
@@ -33,25 +34,55 @@
   QPoint FormAt() const { return {Form2->Left(), Form2->Top()}; }
 };
 
-// Pressed at (5, 5) inside the label and moved by (40, 10), the label goes from (100, 100) to
-// (140, 110). The release point is taken after the move, so it still lies on the label.
-TEST_F(Unit2Mouse, ThePressedPointOfTheLabelStaysUnderThePointer) {
-  QTest::mousePress(Window(), Qt::LeftButton, {}, OnLabel(5, 5));
-  QTest::mouseMove(Window(), OnLabel(5 + 40, 5 + 10));
-  EXPECT_EQ(LabelAt(), (TPoint{140, 110}));
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnLabel(5, 5));
+// A left drag of the label: the point pressed, and the places the pointer
+// then goes to, one after the other, each counted from the press.
+struct TLabelDragCase {
+  const char* What;
+  QPoint Grab;  // inside the label
+  std::vector<QPoint> Travels;
+};
+
+class Unit2LabelDrag : public Unit2Mouse, public ::testing::WithParamInterface<TLabelDragCase> {};
+
+// After each move the label is as far from (100, 100) as the pointer is from the press.
+TEST_P(Unit2LabelDrag, ThePressedPointOfTheLabelStaysUnderThePointer) {
+  const TLabelDragCase& c = GetParam();
+  const QPoint press = OnLabel(c.Grab.x(), c.Grab.y());
+  QTest::mousePress(Window(), Qt::LeftButton, {}, press);
+  for (const QPoint& travel : c.Travels) {
+    QTest::mouseMove(Window(), press + travel);
+    EXPECT_EQ(LabelAt(), (TPoint{100 + travel.x(), 100 + travel.y()})) << c.What;
+  }
+  const TPoint dropped = LabelAt();
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, press + c.Travels.back());
   // Released: moving over the label moves nothing.
   QTest::mouseMove(Window(), OnLabel(20, 8));
-  EXPECT_EQ(LabelAt(), (TPoint{140, 110}));
-}
+  EXPECT_EQ(LabelAt(), dropped) << c.What;
+}
+
+// The first case takes the label to (140, 110), the last one back to (100, 100).
+INSTANTIATE_TEST_SUITE_P(Travels, Unit2LabelDrag,
+                         ::testing::Values(TLabelDragCase{"right and down", {5, 5}, {{40, 10}}},
+                                           TLabelDragCase{"left and up", {5, 5}, {{-40, -30}}},
+                                           TLabelDragCase{"in small steps", {2, 2}, {{1, 0}, {2, 1}, {3, 3}}},
+                                           TLabelDragCase{"there and back", {9, 7}, {{60, 50}, {-50, 20}, {0, 0}}}));
 
 // The drag keeps the 2-pixel offset of the press point. The last move, to x 390, puts the label at
 // 388, partly past the 400-pixel picture.
 TEST_F(Unit2Mouse, ALeftDragOfTheLabelGoesOnOutsideItAndOffThePicture) {
   QTest::mousePress(Window(), Qt::LeftButton, {}, OnLabel(2, 2));
-  for (int x = 110; x <= 390; x += 40) QTest::mouseMove(Window(), QPoint(x, 102));
+  for (int x = 110; x <= 390; x += 40) {
+    QTest::mouseMove(Window(), QPoint(x, 102));
+    EXPECT_EQ(LabelAt(), (TPoint{x - 2, 100}));
+  }
   EXPECT_EQ(LabelAt(), (TPoint{388, 100}));
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(390, 102));
+  // The part still on the picture can be pressed again, and that press brings an offset of its own:
+  // with the first one the label would end at (105, 103).
+  QTest::mousePress(Window(), Qt::LeftButton, {}, OnLabel(7, 5));
+  QTest::mouseMove(Window(), QPoint(107, 105));
+  EXPECT_EQ(LabelAt(), (TPoint{100, 100}));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(107, 105));
 }
 
 // A right press on the label drags it like a left one: a move of (3, 1) puts it at (103, 101).
@@ -60,8 +91,14 @@
   QTest::mousePress(Window(), Qt::RightButton, {}, OnLabel(3, 3));
   QTest::mouseMove(Window(), OnLabel(6, 4));
   EXPECT_EQ(LabelAt(), (TPoint{103, 101}));
+  // Back by (-2, -1), with the pointer still on the label.
+  QTest::mouseMove(Window(), OnLabel(1, 2));
+  EXPECT_EQ(LabelAt(), (TPoint{101, 100}));
   QTest::mouseRelease(Window(), Qt::RightButton, {}, OnLabel(3, 3));
   EXPECT_FALSE(Form2->PopupMenu1->isVisible());
+  // Released: moving over the label moves nothing.
+  QTest::mouseMove(Window(), OnLabel(8, 6));
+  EXPECT_EQ(LabelAt(), (TPoint{101, 100}));
 }
 
 // A right drag that starts on the background moves neither the window nor the label, even when the
@@ -120,18 +157,37 @@
                                            TRightReleaseCase{"right of the window", {420, 20}, false},
                                            TRightReleaseCase{"below the window", {200, 340}, false}));
 
-TEST_F(Unit2Mouse, ALeftDragOfTheBackgroundMovesTheWindowByThePointersTravel) {
+// A left drag of the background in ten equal steps of the pointer.
+struct TWindowDragCase {
+  const char* What;
+  QPoint Step;
+};
+
+class Unit2WindowDrag : public Unit2Mouse, public ::testing::WithParamInterface<TWindowDragCase> {};
+
+// Ten steps of (7, -3) add up to (70, -30).
+INSTANTIATE_TEST_SUITE_P(Directions, Unit2WindowDrag,
+                         ::testing::Values(TWindowDragCase{"right and up", {7, -3}},
+                                           TWindowDragCase{"left and down", {-7, 3}},
+                                           TWindowDragCase{"left and up", {-4, -6}},
+                                           TWindowDragCase{"right and down", {5, 8}}));
+
+TEST_P(Unit2WindowDrag, ALeftDragOfTheBackgroundMovesTheWindowByThePointersTravel) {
+  const TWindowDragCase& c = GetParam();
   const QPoint start = FormAt();
   // The pointer is kept in global coordinates and mapped back at each step, because the window
-  // moves under it. Ten steps of (7, -3) add up to (70, -30).
+  // moves under it.
   QPoint pointer = Window()->mapToGlobal(QPoint(30, 40));
   QTest::mousePress(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(pointer));
   for (int step = 1; step <= 10; ++step) {
-    pointer += QPoint(7, -3);
+    pointer += c.Step;
     QTest::mouseMove(Window(), Window()->mapFromGlobal(pointer));
+    EXPECT_EQ(FormAt(), start + c.Step * step) << c.What;
   }
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(pointer));
-  EXPECT_EQ(FormAt(), start + QPoint(70, -30));
+  // Released: moving over the background moves nothing.
+  QTest::mouseMove(Window(), QPoint(60, 70));
+  EXPECT_EQ(FormAt(), start + c.Step * 10) << c.What;
   // The label moves with the window and keeps its place inside it.
   EXPECT_EQ(LabelAt(), (TPoint{100, 100}));
 }
@@ -145,4 +201,16 @@
   EXPECT_EQ(Form2->Client->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Dragged by (140, 100), the label lies at (240, 200): its old place is background again.
+TEST_F(Unit2Mouse, TheHandGoesWithTheLabelToItsNewPlace) {
+  QTest::mousePress(Window(), Qt::LeftButton, {}, OnLabel(4, 4));
+  QTest::mouseMove(Window(), QPoint(244, 204));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(244, 204));
+  ASSERT_EQ(LabelAt(), (TPoint{240, 200}));
+  QTest::mouseMove(Window(), QPoint(104, 104));
+  EXPECT_EQ(Form2->Client->cursor().shape(), Qt::ArrowCursor);
+  QTest::mouseMove(Window(), OnLabel(4, 4));
+  EXPECT_EQ(Form2->Client->cursor().shape(), Qt::PointingHandCursor);
+}
+
 }  // namespace
